The CSV files that the command-line benchmark reads stay in the temporary folder between runs, and an existing file is reused whatever it holds. If the generated data changes at the same size, or a file there is damaged, the benchmark silently measures the wrong input. A reused file should hold exactly the cells of the current table. Otherwise it should be written again, so that the figures describe the intended data.

FichierCsv writes a table to a file in the velmora-bench folder under the system's temporary directory, and returns the path. The only question it asks about a file already there is fs::exists(p). The comment says that the name must carry the size, so two sizes do not collide, but the size says nothing about the contents. A file left by a run whose generator produced other values has the same name and is accepted, and so is a file that something else has emptied or overwritten. The benchmark then times one set of cells from the file while the Table in memory holds another, and nothing reports the mismatch.

I keep the reuse and make it conditional on the contents. ContientTable reads the file with velmora::LireFichierCsv and compares the column count, the row count and then each row with the table that FichierCsv received. Writing the file on every call would be shorter, but it would give up the persistence that the present code clearly wants. A version number in the name would depend on someone remembering to raise it whenever the generator changes, and it would not detect a damaged file. Comparing the cells covers both situations with the reader that the program already has.

Take a table of 10000 rows and 20 columns whose first row holds "K0" and then "512", and a file of the same size from an earlier generator with "K0" and "907". At present fs::exists(p) is true, so the path is returned and "907" is what gets read. With the check, the counts agree, the first row differs, ContientTable returns false and the file is rewritten with "512". For an empty file, the present code also returns the path. The CSV reader is documented to give one empty cell for empty text, so the new code sees 1 row instead of 10000 and rewrites the file.

The reader can also refuse a file by throwing, for example on binary data. That must lead to a rewrite rather than end the benchmark, so ContientTable catches everything and returns false. If the real cause is something else, such as a folder that cannot be written, EcrireFichierAtomique still throws its own error from FichierCsv. The check on fs::exists stays first, so a missing file goes straight to writing. The table read for the check is local to ContientTable and is gone before the file is replaced.

The price is one extra read of each file that is already there. FichierCsv is probably called before the timed loop, so the reported times should not include that read, although it may leave the file in the page cache. A test should pin down that a matching file is left untouched, and that a file with one different cell, a missing row or no content is replaced by one that reads back as the table. EcrireCsv promises that its output reads back as written, so a freshly written file should pass the check on the next run.

@@ -18,6 +18,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/LectureCsv.h"
 #include "compare/PiloteComparaison.h"
@@ -154,13 +156,39 @@
     Comparer(state, true);
 }
 
+// Whether the CSV file reads back as exactly the cells of the table. A file that cannot be read,
+// whatever the reason, does not.
+bool ContientTable(const fs::path& p, const Table& t) {
+    try {
+        const Table lue = velmora::LireFichierCsv(p);
+        const int colonnes = t.columnCount();
+        if (lue.columnCount() != colonnes || lue.rowCount() != t.rowCount()) {
+            return false;
+        }
+        std::vector<std::string_view> attendue(static_cast<std::size_t>(colonnes));
+        std::vector<std::string_view> trouvee(static_cast<std::size_t>(colonnes));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            t.cells(r, 0, colonnes, attendue.data());
+            lue.cells(r, 0, colonnes, trouvee.data());
+            if (trouvee != attendue) {
+                return false;
+            }
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // EcrireCsv writes a TableauFinal, so the cells are copied into one first. Files persist in the
-// shared folder between runs and are written only when absent, so the name must carry the size.
+// shared folder between runs and are written only when absent or when they hold other cells than
+// the table's (an older generator, a damaged file). The name must carry the size, or the sizes
+// would overwrite each other's files.
 fs::path FichierCsv(const Table& t, const std::string& nom) {
     const fs::path dossier = fs::temp_directory_path() / "velmora-bench";
     fs::create_directories(dossier);
     const fs::path p = dossier / nom;
-    if (!fs::exists(p)) {
+    if (!fs::exists(p) || !ContientTable(p, t)) {
         velmora::TableauFinal f;
         f.resize(t.columnCount(), t.rowCount());
         for (int r = 0; r < t.rowCount(); ++r) {
